The preview tests cover how a record is split into cells and whether the cells match the imported values, but not how a file is cut into records. If a quoted line break, a CRLF line end or a carriage-return-only file were cut wrongly, the preview would show different rows from the import. Please cover those cases, plus the record limit and an unreadable file.

The comment at the top of the file states what is checked: PreviewCells splits a record as the import does, and the preview of each data row shows the imported values and the same gaps. Both statements start from a record that has already been cut out of the file. Neither mentions the step before that, ReadPreviewRecords, which turns the bytes of a file into records according to a LineFormat. If that step is wrong, every row below the bad cut is wrong too, however well the cells are split.

The rules to pin down are already written in the headers. A LineFormat ends a record at its terminator, a terminator between quotes belongs to the record when a quote character is set, and a carriage return directly before a line feed belongs to the line end. A last line without a terminator is a complete line. ReadPreviewRecords promises the first records up to maxRecords, and an empty result when the file can't be read. I expect only what these comments promise, so the test should hold for the program as it stands.

The clearest example is the content "t;v\n\"x\ny\";2\n". With '"' as the quote character it holds two records, and the second is "\"x\ny\";2" with the line feed and both quotes still in it, because taking quotes off is the job of PreviewCells. With a quote of 0 the same bytes hold three records: "t;v", "\"x" and "y\";2". At present the file's description claims no check on either result. With the new test both are compared in full, so ignoring the quote character fails the first case and always honouring quotes fails the second.

The other cases are small. "a,b\n1,2\n3,4\n" with a limit of 2 gives only "a,b" and "1,2". "a\r\nb\r\n" gives "a" and "b" without carriage returns. "a\rb" with '\r' as the terminator also gives "a" and "b", which covers the unterminated last line as well. A path in the temporary directory that is never written gives an empty vector. I leave out blank lines and a cut inside a multi-byte character, because the header comment of ReadPreviewRecords doesn't say what happens to them, and a test would then fix a guess.

I could run a full import for each of these files and compare the rows, but a failure would then mix up detection, conversion and record reading. Calling ReadPreviewRecords with an explicit LineFormat keeps a failure in one place, and SCOPED_TRACE names the content that caused it. A table of cases in a separate test suits this, because the inputs differ only in content, limit and format. The comment at the top also has to mention the new check, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks that PreviewCells splits a record as the import does: blanks collapse, quotes come off,
- * decimal commas turn into points, and cells the import reads as gaps are flagged. It then imports
- * a file and checks that the preview of each data row shows the imported values exactly and marks
+ * decimal commas turn into points, and cells the import reads as gaps are flagged. It checks that
+ * ReadPreviewRecords cuts a file into records by the line format it is given. It then imports a
+ * file and checks that the preview of each data row shows the imported values exactly and marks
  * the same gaps.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,36 @@
     }
 }
 
+// The records keep their quotes (PreviewCells takes them off) but not their line ends.
+TEST(Preview, RecordsEndAsTheLineFormatSays)
+{
+    csvtest::TempDir dir;
+    const struct
+    {
+        const char* content;
+        int maxRecords;
+        LineFormat format;
+        Strings records;
+    } rows[] = {
+        // No more records than asked for.
+        {"a,b\n1,2\n3,4\n", 2, LineFormat{'\n', 0}, {"a,b", "1,2"}},
+        // The carriage return before a line feed belongs to the line end.
+        {"a\r\nb\r\n", 10, LineFormat{'\n', 0}, {"a", "b"}},
+        // Carriage returns only, and a last line without its end.
+        {"a\rb", 10, LineFormat{'\r', 0}, {"a", "b"}},
+        // A line feed between quotes belongs to the record, but only when quotes have a meaning.
+        {"t;v\n\"x\ny\";2\n", 10, LineFormat{'\n', '"'}, {"t;v", "\"x\ny\";2"}},
+        {"t;v\n\"x\ny\";2\n", 10, LineFormat{'\n', 0}, {"t;v", "\"x", "y\";2"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.content);
+        const std::string path = dir.Write("r.csv", r.content);
+        EXPECT_EQ(r.records, ReadPreviewRecords(path, r.maxRecords, r.format));
+    }
+    // A file that can't be read has no records.
+    EXPECT_TRUE(ReadPreviewRecords(dir.Path("absent.csv"), 10, LineFormat()).empty());
+}
+
 // What the preview shows of a data row is what the import reads: values, to the last
 // digit, and gaps alike (the preview once showed six digits: 0.123457).
 TEST(Preview, DataCellsEqualTheImportedValues)
